Four of the sound tests judge only the first channel: the ones for polarity, harmonic distortion, aliasing and host block size. The block-size test even runs a second channel and then ignores its output. A fault confined to the second channel, such as a flipped sign or a leak from its neighbour, would pass all four.

These four tests should also hold the second channel to the limits that the first already meets, and a failure should show which channel is at fault. The existing mono checks should stay, and the chain itself must not change.

The chain handles one or two channels, but the checks for polarity, harmonic distortion, aliasing and block size draw their conclusions from the first one only. In the polarity and distortion tests the call to `processInBlocks` passes `nullptr` for the second channel, so the chain runs in mono. The block-size test does run in stereo, yet its `run` lambda ends with `return left;`, so the second channel's result is computed and thrown away.

This matters because the two channels are not one piece of arithmetic applied twice in an obvious loop. The kernel keeps a separate lane for each channel in both the interpolation and the decimation filter, plus a saturator state and a DC blocker state per channel. A mistake in a single lane is therefore a realistic kind of fault, and a mono run has no audible result that would expose it in the second channel.

A concrete case shows the gap. Suppose the second channel came out with its sign flipped. Under the present lines the polarity test feeds one positive half-wave through a mono chain and finds a positive peak, so it passes. The block-size test compares `left` with `left`, so it passes too. With the new lines the second channel receives the half-wave multiplied by -1, its largest excursion would come out positive, and the expectation that it is below 0 would fail.

For polarity I keep the mono run exactly as it is and add a stereo run after it. The first channel gets the upright half-wave and the second gets the inverted one, so each must keep its own sign. Opposite signs are better than two identical signals here, because identical signals would hide swapped channels or one channel copied over the other. The comparison by magnitude is now needed three times, so it becomes a small named lambda.

An exact mirror image of the first channel is not something I can demand. The saturator goes through a biased tanh, so a positive and a negative half-wave are shaped slightly differently. The sign of the largest excursion is a much weaker claim, and it should hold comfortably in both directions, because the bias of 0.06 is small next to the signal.

For distortion, `harmonicDistortion` takes a third argument that says which channel the 1 kHz tone is measured in. The first-channel choice does what happens today, a mono run. The second-channel choice puts the tone in the second channel and a 3 kHz tone of the same amplitude in the first. Silence in the first channel would be simpler, but it could not reveal a leak between the channels.

The frequency of that neighbour is deliberate. 3 kHz is the third harmonic of the tone under test, so whatever leaks across is counted as distortion. If, say, 1 % of the first channel leaked into the second at Gain 0, the third harmonic would sit near 0.01 of the fundamental, above the 0.005 limit that the test sets for the clean end of the knob. As the chain stands, the drive and level values are shared but the signal states are per channel, so the neighbour should leave the measured tone alone.

The cases of the distortion test then become four instead of two: amplitudes 0.05 and 0.5, each in the first and in the second channel. Carrying the channel in `Case` is neater than wrapping the whole loop in another one, since `previous` already restarts at -1 for every case, and the growth of distortion must be followed within one channel only. A `SCOPED_TRACE` names the channel, because amplitude and gain alone no longer identify a failing case.

For aliasing I add a second run with the same tone in the second channel and silence in the first, and compare it with the same `referenceDb` and the same margin. The host-rate reference is a single-channel calculation on the same input, so it need not be computed again. A margin that the first channel keeps should be kept equally by the second, because both go through the same cascade coefficients. The mono comparison stays in front of it unchanged.

For block size the lambda returns both signals, and the loop compares both at every sample, with the channel index added to the message. The second channel carries a 100 Hz sine at amplitude 0.5 rather than noise. The tolerances of 5e-5 while settling and 1e-6 afterwards stay as they are. The only source of a difference is the moment a shared smoother snaps to its target, and a smaller, smoother signal should not react to that more strongly than the noise does. I would still confirm this on the first run, since the tolerance after settling is tight.

I considered replacing the mono runs with stereo ones, which would save some chain runs. That would remove the one-channel call from checks that use it now, and a plug-in on a mono track takes that route. The extra runs cost test time, mainly in the distortion test, where each measurement evaluates 23 frequencies over one second of signal. That doubles its work, which I find acceptable for a test that sweeps only a few knob positions.

What these tests should pin down afterwards is modest: in stereo the second channel keeps its polarity, distorts along the same curve, suppresses aliases by the same margin and ignores the host block size. I do not ask for bit-for-bit equality between the channels, because that is a statement about the kernel's arithmetic rather than about the sound. Nothing outside the tests has to change, since `processInBlocks` already accepts a second channel, and no new header is needed.

@@ -93,14 +93,37 @@
             SaturatorChain chain;
             chain.prepare(rate);
             processInBlocks(chain, gain, signal, nullptr, 256);
-            const auto peak = std::max_element(signal.begin(), signal.end(),
-                                               [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+            const auto byMagnitude = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+            const auto peak = std::max_element(signal.begin(), signal.end(), byMagnitude);
             EXPECT_GT(*peak, 0.0f) << "at sample " << (peak - signal.begin());
-        }
-}
+
+            // In stereo, with the half-wave upside down in the second channel, each keeps its own polarity.
+            std::vector<float> upright(4 * halfWave, 0.0f);
+            std::vector<float> inverted(4 * halfWave, 0.0f);
+            std::copy(wave.begin(), wave.end(), upright.begin());
+            std::transform(wave.begin(), wave.end(), inverted.begin(), [](float v) { return -v; });
+            SaturatorChain stereoChain;
+            stereoChain.prepare(rate);
+            processInBlocks(stereoChain, gain, upright, &inverted, 256);
+            const auto uprightPeak = std::max_element(upright.begin(), upright.end(), byMagnitude);
+            const auto invertedPeak = std::max_element(inverted.begin(), inverted.end(), byMagnitude);
+            EXPECT_GT(*uprightPeak, 0.0f) << "first channel, at sample " << (uprightPeak - upright.begin());
+            EXPECT_LT(*invertedPeak, 0.0f)
+                << "second channel, at sample " << (invertedPeak - inverted.begin());
+        }
+}
+
+// The channel a tone is measured in: the first one alone (mono), or the second one of a stereo pair.
+enum class ToneChannel
+{
+    first,
+    second
+};
 
 // Total harmonic distortion of a steady 1 kHz sine at 48 kHz: harmonics 2 to 23 over the fundamental.
-double harmonicDistortion(float gain, double amplitude)
+// When the second channel is measured, the first carries a tone at the third harmonic, so that anything
+// leaking across counts as distortion.
+double harmonicDistortion(float gain, double amplitude, ToneChannel channel)
 {
     constexpr double kRate = 48000.0;
     constexpr double kFundamental = 1000.0;
@@ -108,7 +131,15 @@
     std::vector<float> signal = sine(kFundamental, kRate, amplitude, 2 * second);
     SaturatorChain chain;
     chain.prepare(kRate);
-    processInBlocks(chain, gain, signal, nullptr, 512);
+    if (channel == ToneChannel::first)
+    {
+        processInBlocks(chain, gain, signal, nullptr, 512);
+    }
+    else
+    {
+        std::vector<float> neighbour = sine(3.0 * kFundamental, kRate, amplitude, signal.size());
+        processInBlocks(chain, gain, neighbour, &signal, 512);
+    }
 
     // The second second: the smoothers have settled and it holds a whole number of periods.
     const float* steady = signal.data() + second;
@@ -133,15 +164,22 @@
     {
         double amplitude;
         int lastStep; // the knob in steps of 0.1, from 0 up to this step
-    };
-    const Case cases[] = {{0.05, 10}, {0.5, 5}};
+        ToneChannel channel;
+    };
+    const Case cases[] = {
+        {0.05, 10, ToneChannel::first},
+        {0.5, 5, ToneChannel::first},
+        {0.05, 10, ToneChannel::second},
+        {0.5, 5, ToneChannel::second},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.channel == ToneChannel::first ? "first channel" : "second channel");
         double previous = -1.0;
         for (int step = 0; step <= c.lastStep; ++step)
         {
             const float gain = 0.1f * static_cast<float>(step);
-            const double thd = harmonicDistortion(gain, c.amplitude);
+            const double thd = harmonicDistortion(gain, c.amplitude, c.channel);
             EXPECT_GT(thd, previous) << "amplitude " << c.amplitude << ", gain " << gain;
             if (step == 0)
             {
@@ -273,6 +311,17 @@
             EXPECT_LT(chainDb, referenceDb - setting.marginDb)
                 << "alias energy over the fundamental: chain " << chainDb << " dB, host-rate saturator "
                 << referenceDb << " dB";
+
+            // The same tone in the second channel, beside silence in the first, keeps the same margin.
+            std::vector<float> silent(input.size(), 0.0f);
+            std::vector<float> second = input;
+            SaturatorChain stereoChain;
+            stereoChain.prepare(c.rate);
+            processInBlocks(stereoChain, setting.gain, silent, &second, 512);
+            const double secondDb = aliasLevelDb(second, settle, kLength, c.bin);
+            EXPECT_LT(secondDb, referenceDb - setting.marginDb)
+                << "alias energy over the fundamental: second channel " << secondDb
+                << " dB, host-rate saturator " << referenceDb << " dB";
         }
 }
 
@@ -299,17 +348,19 @@
                 SaturatorChain chain;
                 chain.prepare(rate);
                 processInBlocks(chain, gain, left, &right, blockSize);
-                return left;
+                return std::vector<std::vector<float>>{left, right};
             };
-            const std::vector<float> reference = run(512);
+            const std::vector<std::vector<float>> reference = run(512);
             for (const int blockSize : {1, 7, 64, 4096})
             {
-                const std::vector<float> output = run(blockSize);
+                const std::vector<std::vector<float>> output = run(blockSize);
                 for (std::size_t n = 0; n < length; ++n)
                 {
+                    // Both channels share the smoothers, so they are held to the same tolerance.
                     const double tolerance = n < settled ? 5e-5 : 1e-6;
-                    ASSERT_NEAR(output[n], reference[n], tolerance)
-                        << "block size " << blockSize << ", sample " << n;
+                    for (std::size_t channel = 0; channel < 2; ++channel)
+                        ASSERT_NEAR(output[channel][n], reference[channel][n], tolerance)
+                            << "block size " << blockSize << ", channel " << channel << ", sample " << n;
                 }
             }
         }
